When the editor is short, the colours bar and the learn strip become very thin because their heights are plain fractions of the editor's height. In an editor 230 pixels high, each is only 7 pixels, which is hard to read and to click.

Both should be at least 12 pixels high whenever the editor is 150 pixels high or more. The learn strip should still share the bottom panel's bottom edge, and the control centre should give up the room the taller colours bar needs. Editors below 150 pixels, and those where both strips already reach 12 pixels, should be laid out as today.

The layout pass takes the colours bar from the top of the free area at `scaled (coloursBarFraction, height)`, and lays the learn strip over the bottom panel at `scaled (learnStripFraction, height)`. The fractions are 0.03 and 0.032, and `scaled` rounds the product to a whole pixel. Neither line has a lower bound in pixels, so both strips shrink in step with the editor. The header and the bottom panel use larger fractions, 0.07 and 0.13, so they suffer far less from this.

Such short editors are within what the program permits. The window limits allow a height down to 30 % of the display's user area, so a user area of 768 pixels permits an editor 230 pixels high. There the colours bar is 0.03 × 230 = 6.9, rounded to 7 pixels, and the learn strip is 0.032 × 230 = 7.36, also 7 pixels. A strip of that height probably has no room for legible text or a comfortable click target.

I want a minimum of 12 pixels for these two strips only. I don't want it inside `scaled`, because the parameter menu calls that function with a fraction of its own and the editor calls it with `headerFraction`, and both would silently receive different numbers. `takeTop` is no better a place: the header goes through it too, while the learn strip does not, since it overlaps the bottom panel instead of being taken from the free area. Larger fractions would thicken the strips at every size, including large windows where they are already fine. So a small helper, `thinStripHeight`, computes the proportional height and raises it to the minimum, and only the two affected lines use it.

The minimum must not apply to arbitrarily small editors. At a height of 10 pixels, a 12-pixel colours bar would ask for more than the whole editor; `takeTop` would cap it, but it would still swallow everything below the header. I therefore apply the minimum only from an editor height of 150 pixels and keep the plain fraction below that. This does create a step: the colours bar is 4 pixels high at an editor height of 149 and 12 pixels at 150. That is acceptable, because by the 30 % rule a height below 150 is only within the limits when the user area is about 500 pixels high or less.

The learn strip has a further constraint: its top is the bottom panel's bottom edge minus the strip's height, and nothing there caps it to the panel. If the minimum exceeded the panel's height, the strip would reach up into whatever lies above. At 150 pixels the panel is 0.13 × 150 = 19.5 before rounding, so 12 pixels fit, and the panel only grows with the editor. I state that relationship as a `static_assert` beside the two constants, so that changing either number or the panel's fraction in a way that breaks it fails at compile time.

In the 230-pixel editor without keyboard mode, the bottom panel is 30 pixels high and ends at 230. Today the learn strip starts at 223 and is 7 pixels high; with the minimum it starts at 218 and is 12 pixels high, still ending at 230. The colours bar goes from 7 to 12 pixels below a header of 16 pixels. The control centre receives what remains in `free`, so with the look bar shown it starts 5 pixels lower and is 5 pixels shorter.

Larger windows are unaffected, because `juce::jmax` returns the proportional height once it reaches 12. For the colours bar this happens from an editor height of 384 pixels, and for the learn strip from 360. At the default height of 810 the two heights remain 24 and 26 pixels. The header, the keyboard and the bottom panel keep their own calls to `scaled`, and without the look bar the control centre keeps its size as well.

Tests should pin a height of 230 with the look bar shown, checking both strips, the shared bottom edge and the control centre's new top. Heights of 149 and 150 should fix the threshold, and 383 and 384 should show the colours bar at 12 pixels on both sides of the point where the fraction takes over. A spectator layout with the look bar shown is worth a case too, since the colours bar appears there without a header above it.

One thing still has to be checked outside the layout pass: whether any component derives the colours bar's height from `coloursBarFraction` itself instead of using the rectangle it is given. Such code would disagree with the layout in short editors. The editor does compute the header's height separately through `scaled`, but the header does not change, so that value stays correct.

@@ -12,6 +12,19 @@
 
 namespace
 {
+/** The least height, in pixels, of the colours bar and the learn strip. Their
+    fractions alone leave them about 7 pixels in the smallest windows, which is
+    hard to read and to click. */
+constexpr int minimumThinStripHeight = 12;
+
+/** The editor height from which that minimum applies. In a shorter editor it would
+    take too large a share, so the strips stay plain fractions there. */
+constexpr int shortestEditorWithMinimum = 150;
+
+// The learn strip lies over the bottom panel and must not reach above it.
+static_assert (ZREditorLayout::bottomPanelFraction * (float) shortestEditorWithMinimum > (float) minimumThinStripHeight,
+               "The bottom panel must be higher than the learn strip's minimum");
+
 /** Takes a strip of at most n pixels from the top of area. */
 juce::Rectangle<int> takeTop (juce::Rectangle<int>& area, int n)
 {
@@ -22,6 +35,19 @@
 juce::Rectangle<int> takeBottom (juce::Rectangle<int>& area, int n)
 {
     return area.removeFromBottom (juce::jmin (n, area.getHeight()));
+}
+
+/** The height of the colours bar or the learn strip in an editor of the given
+    height: the fraction of it, raised to minimumThinStripHeight unless the editor
+    is shorter than shortestEditorWithMinimum. */
+int thinStripHeight (float fraction, int editorHeight) noexcept
+{
+    const auto proportional = ZREditorLayout::scaled (fraction, editorHeight);
+
+    if (editorHeight < shortestEditorWithMinimum)
+        return proportional;
+
+    return juce::jmax (proportional, minimumThinStripHeight);
 }
 } // namespace
 
@@ -40,7 +66,7 @@
         r.header = takeTop (free, scaled (headerFraction, height));
 
     if (flags.lookBarShown)
-        r.coloursBar = takeTop (free, scaled (coloursBarFraction, height));
+        r.coloursBar = takeTop (free, thinStripHeight (coloursBarFraction, height));
 
     if (! flags.spectatorMode)
     {
@@ -50,11 +76,15 @@
         r.bottomPanel = takeBottom (free, scaled (bottomPanelFraction, height));
 
         // Laid over the lower part of the bottom panel, sharing its bottom edge.
-        const auto strip = scaled (learnStripFraction, height);
+        // At its minimum height it covers more of the panel, but never all of it.
+        const auto strip = thinStripHeight (learnStripFraction, height);
         r.learnStrip = juce::Rectangle<int> (0, r.bottomPanel->getBottom() - strip, whole.getWidth(), strip);
     }
 
     r.overlays = whole;
+
+    // What the strips leave: a colours bar at its minimum height takes its extra
+    // pixels from here, not from the keyboard or the bottom panel.
     r.controlCentre = free;
     return r;
 }
